The search for empty lines in message bodies checks sixteen bytes at once only in builds with SSE2. On ARM and every other target that step does nothing, so body text is walked one line break at a time, although bodies are probably most of a large mbox. Body scanning should work on several bytes at once on those targets too, with NEON where it is available and in plain C++ elsewhere. The message boundaries found must stay exactly the same on every platform, and SSE2 builds should keep their sixteen-byte search.

`BreakBeforeEmptyLine` is meant to be the fast part of the body scan. It looks for a line break that is directly followed by an empty line, and its whole working body sits under `#if defined(__SSE2__)`. In any other build the function discards `end`, leaves `at` where it was and returns `nullptr`. The caller then falls back to going from one line break to the next through the whole buffer, checking after each break whether the next line is empty.

That fallback is correct, so this is a question of speed and not of results. Its cost grows with the number of lines, because each line break means another search and another check. Most line breaks in a body are followed by ordinary text, and those are exactly the ones the block search passes over without leaving its loop. An ARM machine has sixteen-byte vectors as well, so there is no good reason for it to go without the block search.

The simplest approach would be to copy the whole SSE2 loop into a NEON branch. I do not like that, because the loop holds the delicate parts: the bound on `end - at`, the order in which candidates are visited, and the test that settles whether a candidate really precedes an empty line. Three copies of those would have to be kept in agreement by hand. What differs between platforms is only how a block of bytes becomes a mask of candidates.

So I split it there. `BreakCandidates` takes a pointer and returns a 64-bit mask, and each platform supplies its own version together with `kBlock`, the number of bytes covered, and `kBitsPerByte`, the number of mask bits that belong to one byte. `BreakBeforeEmptyLine` becomes one loop with no preprocessor conditions in it. It takes the lowest set bit, divides its position by `kBitsPerByte` to get the byte's offset, checks that candidate, clears the bit and goes on.

For SSE2 the mask is what it is today, one bit per byte. The two comparisons are now combined in the vector register before a single `_mm_movemask_epi8`, which gives the same bits as combining two masks afterwards. NEON has no equivalent of that instruction, so I narrow each 16-bit lane by a shift of four, which leaves four bits per byte in a 64-bit value. Masking with `0x8888888888888888` keeps one of the four, so that `candidates & (candidates - 1)` still removes exactly one candidate.

The remaining targets get an eight-byte version on ordinary integers. The well-known shortcut for finding a zero byte in a word, subtracting one from every byte, is not good enough here, since its borrow can mark a byte that merely follows a real match. With the line break value 0x0a, a vertical tab (0x0b) right after a line break would be marked as a line break as well. If that tab were followed by a real line break, the scan would report an empty line that does not exist.

`BytesEqual` therefore uses the exact form. It clears the top bit of each byte before adding 0x7f, so the largest sum in a byte is 0xfe and nothing carries into its neighbour. A byte ends up marked only when all of its bits agree with the wanted value. This costs a few more operations than the shortcut, but it means the shared loop can trust that every candidate is a real line break.

Byte order matters for the integer version, because the loop must meet candidates in file order and it starts from the lowest bit. `LoadWord` copies the bytes with `std::memcpy`, which makes unaligned addresses safe, and swaps them on a big-endian machine so that the first byte is always the lowest. The NEON branch has the same dependency on order, so I restrict it to little-endian ARM and let big-endian ARM use the integer version.

The bound follows from what is read. A mask needs the block and one byte after it, and confirming a candidate in the block's last position needs two bytes after that position. With `end - at >= kBlock + 2` both reads stay inside the buffer. For sixteen bytes this is the same 18 as today, and for eight bytes it is 10. Whatever is left after the last block is still handled by the loop that goes from one line break to the next, including the case where too little follows a break and the buffer has to be refilled.

The definition of an empty line is currently spelled out three times in this search: when the scan starts at a line start, when a candidate is confirmed, and when the slower loop has found a break. With more targets relying on the block search and the slower loop agreeing, I want that rule in one place, so all three go through `StartsWithEmptyLine`. On a `std::string_view`, `starts_with` already copes with one or zero remaining bytes, which is what the explicit comparisons with `end` do now.

Take the 18 bytes `abc\ndef\n\r\nFrom me\n`, with line breaks at offsets 3 and 7 before the empty line. Without SSE2, the present function returns nothing, and the slower loop visits the break at 3, rejects it because `d` follows, then visits the one at 7 and moves `position_` forward by 8. In the new integer version the first block gives the mask `0x8000000000000000`. Its lowest set bit is 63, and 63 divided by 8 is 7, so the same break is found in the first step and `position_` again moves by 8. NEON sets bit 31, which divided by 4 is also 7, while SSE2 sets bit 7 directly.

A second case worth following is `ab\n\rcdefgh`, where a carriage return opens a line that is not empty. The break at offset 2 is a candidate, because the next byte is `\r`. The bytes after it are `\rc`, so `StartsWithEmptyLine` refuses it, the bit is cleared and the search goes on. The present SSE2 code rejects it too, by looking at `lineBreak[2]`, and so does the slower loop.

A test should pin down the spans, not the helpers. I would place an empty line, in both the `\n` and `\r\n` forms, at every offset from 0 to about 40 within a body and expect the same next message each time, so that each position within a block and the handover to the slower loop are covered. A body containing `\n\v\n` followed by a `From ` line should stay one message. The message fuzzer already compares the spans of a keeping scanner with those of another one, but both probably run the same search, so a fault shared by the two would escape that comparison.

As for the gain, I expect it to be clearest with NEON and most modest in the integer version, where very long lines may benefit little. That should be measured on real mailboxes before anyone relies on a figure. The functions stay in the unnamed namespace, so callers have nothing to adapt to. The language level is no obstacle either, since `starts_with` already requires C++20, which is also what `std::countr_zero` and `std::endian` from `<bit>` need.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace store::mbox {
@@ -20,6 +24,67 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 bool IsEmptyLine(std::string_view start) { return start == "\n" || start == "\r\n"; }
+
+// Whether these bytes, which begin at a line's start, open with an empty line.
+bool StartsWithEmptyLine(std::string_view bytes) {
+  return bytes.starts_with('\n') || bytes.starts_with("\r\n");
+}
+
+// BreakCandidates looks at the kBlock bytes from `at` on, and at the one after them, for line
+// breaks followed by '\n' or '\r'. Its mask has kBitsPerByte bits for each byte of the block, the
+// first byte's being the lowest; one of them is set when the byte is such a line break.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr int kBitsPerByte = 1;
+
+std::uint64_t BreakCandidates(const char* at) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i found = _mm_and_si128(
+      _mm_cmpeq_epi8(here, lf), _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr)));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr int kBitsPerByte = 4;
+
+std::uint64_t BreakCandidates(const char* at) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+  const uint8x16_t found =
+      vandq_u8(vceqq_u8(here, lf), vorrq_u8(vceqq_u8(next, lf), vceqq_u8(next, cr)));
+  // Narrowing leaves four equal bits of each byte; one of them is enough.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888;
+}
+#else
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr int kBitsPerByte = 8;
+
+// Eight bytes as a number, the first one lowest whatever the machine's byte order.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The highest bit of each byte of `word` that equals `byte`. The sum never carries from one byte
+// into the next, so no other byte is marked.
+std::uint64_t BytesEqual(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = kOnes * 0x7f;
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((differing & kLow) + kLow) | differing | kLow);
+}
+
+std::uint64_t BreakCandidates(const char* at) {
+  const std::uint64_t next = LoadWord(at + 1);
+  return BytesEqual(LoadWord(at), '\n') & (BytesEqual(next, '\n') | BytesEqual(next, '\r'));
+}
+#endif
 
 // Mozilla's flag 0x0008: the message was deleted and waits for the folder to be compacted.
 bool MarksDeleted(std::string_view line) {
@@ -31,26 +96,17 @@
   return (std::strtoul(value.c_str(), nullptr, 16) & 0x0008) != 0;
 }
 
-// Looks, sixteen bytes at a time, for a line break followed by an empty line, "\n" or "\r\n",
-// among the bytes from `at` on that have two more after them before `end`. Gives that line break,
-// or nothing; `at` ends where the look stopped, every line break before it having been looked at.
+// Looks, a block at a time, for a line break followed by an empty line, "\n" or "\r\n", among
+// the bytes from `at` on that have two more after them before `end`. Gives that line break, or
+// nothing; `at` ends where the look stopped, every line break before it having been looked at.
 const char* BreakBeforeEmptyLine(const char*& at, const char* end) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  for (; end - at >= 18; at += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf))) &
-                          static_cast<unsigned>(_mm_movemask_epi8(
-                              _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr))));
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const char* lineBreak = at + __builtin_ctz(candidates);
-      if (lineBreak[1] == '\n' || lineBreak[2] == '\n') return lineBreak;
-    }
-  }
-#else
-  (void)end;
-#endif
+  for (; end - at >= kBlock + 2; at += kBlock) {
+    for (std::uint64_t candidates = BreakCandidates(at); candidates != 0;
+         candidates &= candidates - 1) {
+      const char* lineBreak = at + std::countr_zero(candidates) / kBitsPerByte;
+      if (StartsWithEmptyLine({lineBreak + 1, 2})) return lineBreak;
+    }
+  }
   return nullptr;
 }
 
@@ -149,10 +205,11 @@
   bool lineStart = true;
   while (MoreAt(position_)) {
     std::string_view ahead = Peek(position_);
-    if (lineStart && (ahead.starts_with('\n') || ahead.starts_with("\r\n"))) return;
+    if (lineStart && StartsWithEmptyLine(ahead)) return;
     hasText_ = true;
-    // From one line break to the next within the buffer, as long as enough follows each to tell
-    // whether the next line is empty; the rest after refilling it.
+    // Whole blocks of the buffer first. Then, in the few bytes after them, from one line break to
+    // the next, as long as enough follows each to tell whether the next line is empty; the rest
+    // after refilling the buffer.
     const char* begin = ahead.data();
     const char* end = begin + ahead.size();
     const bool atEnd = position_ + static_cast<off_t>(ahead.size()) >= size_;
@@ -175,7 +232,7 @@
         lineStart = true;
         break;
       }
-      if (next < end && (*next == '\n' || (*next == '\r' && next + 1 < end && next[1] == '\n'))) {
+      if (StartsWithEmptyLine({next, static_cast<std::size_t>(end - next)})) {
         position_ += next - begin;
         return;
       }
